The message and the Ok button of the name dialog do not always match what the boxes hold. In save-as mode, Ok does nothing and gives no reason when a name is refused. Picking a bank or type from its list can bring up an existing preset without the overwrite warning. In rename mode, Ok accepts an empty type name, and "All Types" too. Refused names should show their reason and disable Ok until the next edit, in both modes. The overwrite warning should describe the preset shown after a pick. Existing message texts stay.

The dialog has two places that judge names. `comboBoxChanged` runs on every edit, and `buttonClicked` runs when the user presses Ok. They apply similar rules through separate code, and they disagree in what they tell the user. The edit handler calls `ShowMessage` with a specific text, while the Ok path in mode 4 asks `IsAcceptableTarget`, gets a plain `false` and returns. The comment there even says that the dialog stays open without showing any message.

That silent return is easy to reach, because the edit handler applies the text rules only to the box that was edited. Suppose the user clears the type box. The handler shows "The name of a bank, a type or a preset cannot be empty". The user then types "Live Set" into the bank box. The handler starts with `HideMessage()`, finds "Live Set" fine and leaves no message, although the type is still empty. Pressing Ok now runs `IsAcceptableTarget("Live Set", "", ...)`, which returns false on the empty type, and nothing visible happens.

The second problem is the order of work inside `comboBoxChanged`. The handler looks for an existing preset with `FindPreset` first, using the texts in the boxes at that moment. Only afterwards does it call `FillLists`, when the bank or type was chosen from its list. The refill can change what the preset box shows, so the check may have judged a name that is no longer on screen.

As an example, take "Pad One" in the preset box and a pick of the user bank "Live Set", which holds only "Bass One" under the current type. The present code asks for "Pad One" in "Live Set", finds nothing and gives no warning. The refill then puts the presets of "Live Set" in the list, and the box probably selects "Bass One". Ok would overwrite "Bass One" although the dialog never said so.

The third problem is in mode 1. The checks for "All Banks", "All Types" and factory banks sit inside `if (mMode == 4)`, so a rename to "All Types" passes the edit handler. The Ok branch for mode 1 then passes whatever the type box holds straight to `RenameType`. That includes an empty text, if the box never held one and the user never typed. `RenameType` may well refuse such names itself, but its result is ignored here and `*mConfirmed` is set to true in any case.

All three problems share a cause: the rules are spread over the handlers, and only one handler turns them into words. I want each rule written once, as a function that returns the reason as text, with an empty string meaning that the name is fine. `TextProblem` covers one name, `GroupProblem` covers the bank and type together, `PresetProblem` covers a preset that already exists, and `TargetProblem` combines them for Ok. The order inside `TextProblem` stays length, then empty, then legality, so an overlong name never reaches the conversion in `IsLegalText`.

These have to be functions local to this source file. New member functions would need declarations in the class header, and the change does not need anything from the class except its boxes and the cache holder, which can be passed in. `IsAcceptableTarget` is already declared there, so it stays and becomes a one-line question to `TargetProblem`. When it says no, `buttonClicked` asks `TargetProblem` for the text. That repeats a cheap lookup on a refused click only, which I prefer to a second version of the rules.

The obvious alternative for the silent Ok is to test all three boxes on every edit. I decide against it. A user filling in empty boxes from top to bottom would get a red "cannot be empty" message after the first one, about boxes they have not reached yet. Reporting on Ok gives the reason when it matters, and `ShowMessage` disables Ok until the next edit, just as it does for a bad edit.

For the refill, I move the search for an existing preset to the end of `comboBoxChanged`, after `FillLists`, and read the three boxes again. In the "Live Set" example the handler now looks for "Bass One", finds it and shows "You are about to overwrite this preset: Bass One". Ok is then disabled until the user enters another name. This is a visible difference after picking a bank or type, but it is exactly what already happens when the user chooses an existing name in the preset box.

The check for reserved names and factory banks stays before the current names are recorded, so a refused bank or type still does not become `mCurrentBank` or `mCurrentType` and still does not cause a refill. The check for a factory preset moves along with the overwrite warning. It follows the bank check, which has already refused factory banks by then, so recording the name first should make no practical difference.

Overwriting needs care, because the two paths treat it differently today and should go on doing so. The edit handler warns about a user preset, while `IsAcceptableTarget` accepts it and refuses only a preset in a factory bank. `PresetProblem` therefore takes a flag: the edit handler passes true and gets the warning, and `TargetProblem` passes false and gets text only for a factory preset. Without the flag, Ok would start refusing to save over a user preset that the dialog was opened with.

In mode 1 there is no bank box, so both the edit handler and Ok call `GroupProblem` with no cache and an empty bank, which leaves only the "All Types" comparison. Typing "All Types" now shows "You cannot use this type or bank name" at once. An empty box shows the "cannot be empty" text on Ok, and neither `RenameType` nor `*mConfirmed = true` is reached. The mode 1 branch still requires a preset manager, so a dialog without one confirms as it does today. I leave the ignored result of `RenameType` alone, because reporting a failed rename is a separate question.

The correction of a bad text must also survive the merge of the three blocks. An overlong text is cut with `FirstUnits`, and any other refused text is replaced by its `createLegalFileName` form only when that differs. So "Pad/One" still becomes "PadOne" in the box, while ".." is still left as typed, and an empty text has nothing to replace. The replacement still uses `dontSendNotification`, so the handler does not call itself.

Tests should pin down four things. Ok in mode 4 with an empty type leaves `*ok` false, shows the "cannot be empty" text and disables Ok, and a later valid edit enables it again. Picking a bank whose shown preset exists produces the overwrite text with that preset's name. A rename with an empty box or "All Types" never calls the manager's `RenameType`, while an ordinary name still does. Finally, accepting a user preset that already exists through Ok must still write the three names back to the caller.

@@ -4,8 +4,9 @@
  * seeded from the caller's names and hands back the chosen ones. Any other mode shows only the
  * message with OK and Cancel. FillLists loads the boxes from the cache reached through Holder, and
  * each edit goes through comboBoxChanged, which reports a problem in the message label and
- * disables OK until the next edit. OK rechecks the target, writes through the caller's pointers,
- * sets *ok and exits with 1; Cancel exits with 0.
+ * disables OK until the next edit. OK rechecks the names of modes 1 and 4 and reports a refused
+ * one in the same way. Otherwise it renames the type (mode 1) or writes through the caller's
+ * pointers (mode 4), sets *ok and exits with 1; Cancel exits with 0.
  */
 #include "src/StaticLib/View/BankTypeDialogComponent.h"
 
@@ -26,7 +27,7 @@
     // Converted with FromJuceString<128> so it can be compared with the query constants and passed
     // to IsLegalName.
     const NameString name = FromJuceString<128>(text);
-    // The two pseudo-names are plain names; the mode's own check refuses them with its message.
+    // The two pseudo-names are plain names; GroupProblem refuses them with its own message.
     const bool pseudo = name == PresetQueries::kAllBanks || name == PresetQueries::kAllTypes;
     // Both tests must pass: a text that createLegalFileName would alter fails even when
     // IsLegalName accepts it.
@@ -50,6 +51,64 @@
         end = next;
     }
     return juce::String(start, end);
+}
+
+// The checks below return the reason for the message label, or an empty text when there is none.
+
+// Why one name cannot be used, whichever box it stands in.
+juce::String TextProblem(const juce::String& text)
+{
+    // Counted as the preset files count it: in UTF-16 units. Checked first, so an overlong text
+    // is never converted by IsLegalText.
+    if (Utf16Length(text) > BankTypeDialogComponent::kMaxNameLength)
+        return "The name of a bank, a type or a preset cannot exceed 32 characters";
+    if (text.isEmpty())
+        return "The name of a bank, a type or a preset cannot be empty";
+    if (!IsLegalText(text))
+        return "The name of a bank, a type or a preset is not valid";
+    return {};
+}
+
+// Why a bank and a type cannot take presets: a pseudo-name, or a factory bank when there is a
+// cache to ask. Renaming a type passes no cache and an empty bank, so only the type counts.
+juce::String GroupProblem(IPresetListCache** holder, const juce::String& bank, const juce::String& type)
+{
+    const NameString bankName = FromJuceString<128>(bank);
+    if (bankName == PresetQueries::kAllBanks || FromJuceString<128>(type) == PresetQueries::kAllTypes
+        || (holder != nullptr && PresetQueries::IsFactoryBank(holder, bankName)))
+        return "You cannot use this type or bank name";
+    return {};
+}
+
+// What there is to say about a preset that already has these names. A factory preset is always
+// refused; a user preset gives the overwrite warning only when warnOfOverwrite is set.
+juce::String PresetProblem(IPresetListCache** holder, const juce::String& bank, const juce::String& type,
+                           const juce::String& name, bool warnOfOverwrite)
+{
+    if (holder == nullptr)
+        return {};
+    PresetInfo* p = PresetQueries::FindPreset(holder, FromJuceString<128>(bank), FromJuceString<128>(type),
+                                              FromJuceString<128>(name));
+    if (p == nullptr)
+        return {};
+    if (p->GetParentBankInfo()->IsFactory())
+        return "You cannot use this preset name";
+    return warnOfOverwrite ? "You are about to overwrite this preset: " + name : juce::String();
+}
+
+// Why OK cannot write a preset with these names. All three are checked, whichever box was edited
+// last. Overwriting a user preset is allowed.
+juce::String TargetProblem(IPresetListCache** holder, const juce::String& bank, const juce::String& type,
+                           const juce::String& name)
+{
+    for (const juce::String& text : {bank, type, name})
+    {
+        const juce::String textProblem = TextProblem(text);
+        if (textProblem.isNotEmpty())
+            return textProblem;
+    }
+    const juce::String groupProblem = GroupProblem(holder, bank, type);
+    return groupProblem.isNotEmpty() ? groupProblem : PresetProblem(holder, bank, type, name, false);
 }
 } // namespace
 
@@ -190,8 +249,7 @@
     };
 
     mBanks.clear();
-    // Factory banks are left out of the bank list, matching their refusal in comboBoxChanged and
-    // IsAcceptableTarget.
+    // Factory banks are left out of the bank list, matching their refusal in GroupProblem.
     for (const NameString& b : banks)
         if (!PresetQueries::IsFactoryBank(holder, b))
             mBanks.push_back(b);
@@ -216,56 +274,29 @@
     // Each edit starts from a clear state; any problem found below shows its message again and
     // disables OK.
     HideMessage();
-    juce::String text = box->getText();
-    // Counted as the preset files count it: in UTF-16 units.
-    if (Utf16Length(text) > kMaxNameLength)
-    {
-        ShowMessage("The name of a bank, a type or a preset cannot exceed 32 characters");
-        // Cut back to the longest whole-character prefix that fits. It is set without
-        // notification, so this handler does not run again.
-        box->setText(FirstUnits(text, kMaxNameLength), juce::dontSendNotification);
-        return;
-    }
-    if (text.isEmpty())
-    {
-        ShowMessage("The name of a bank, a type or a preset cannot be empty");
-        return;
-    }
-    if (!IsLegalText(text))
-    {
-        ShowMessage("The name of a bank, a type or a preset is not valid");
-        const juce::String legal = juce::File::createLegalFileName(text);
-        // The text is replaced only when its file-name form differs; a text rejected by
-        // IsLegalName alone is left as typed.
-        if (legal != text)
-            box->setText(legal, juce::dontSendNotification);
-        return;
-    }
-    IPresetListCache** holder = Holder();
-    // Mode 4 only: pseudo-names and factory banks are refused, and an existing user preset at the
-    // chosen bank, type and name gets an overwrite warning.
-    if (mMode == 4)
-    {
-        const juce::String bank = mBankBox->getText();
-        const juce::String type = mTypeBox->getText();
-        const NameString bankName = FromJuceString<128>(bank);
-        if (bankName == PresetQueries::kAllBanks || FromJuceString<128>(type) == PresetQueries::kAllTypes
-            || (holder != nullptr && PresetQueries::IsFactoryBank(holder, bankName)))
-        {
-            ShowMessage("You cannot use this type or bank name");
-            return;
-        }
-        if (holder != nullptr)
-            if (PresetInfo* p = PresetQueries::FindPreset(holder, bankName, FromJuceString<128>(type),
-                                                          FromJuceString<128>(mPresetBox->getText())))
-            {
-                if (p->GetParentBankInfo()->IsFactory())
-                {
-                    ShowMessage("You cannot use this preset name");
-                    return;
-                }
-                ShowMessage("You are about to overwrite this preset: " + mPresetBox->getText());
-            }
+    const juce::String text = box->getText();
+    const juce::String textProblem = TextProblem(text);
+    if (textProblem.isNotEmpty())
+    {
+        ShowMessage(textProblem);
+        // An overlong text is cut back to the longest whole-character prefix that fits; any other
+        // is replaced only when its file-name form differs, so a text rejected by IsLegalName
+        // alone is left as typed. Set without notification, so this handler does not run again.
+        const juce::String corrected = Utf16Length(text) > kMaxNameLength
+                                           ? FirstUnits(text, kMaxNameLength)
+                                           : juce::File::createLegalFileName(text);
+        if (corrected != text)
+            box->setText(corrected, juce::dontSendNotification);
+        return;
+    }
+    // Mode 1 has no bank box, so only its type can be refused here.
+    const juce::String groupProblem = mMode == 4
+                                          ? GroupProblem(Holder(), mBankBox->getText(), mTypeBox->getText())
+                                          : GroupProblem(nullptr, {}, text);
+    if (groupProblem.isNotEmpty())
+    {
+        ShowMessage(groupProblem);
+        return;
     }
     // A bank or type chosen from its list shows that bank's or type's presets.
     bool refill = false;
@@ -285,30 +316,21 @@
         mCurrentPreset = text;
     if (refill)
         FillLists();
+    if (mMode != 4)
+        return;
+    // Looked up after the refill, which may have put other names in the boxes: the warning is about
+    // the preset that the boxes show now.
+    const juce::String presetProblem =
+        PresetProblem(Holder(), mBankBox->getText(), mTypeBox->getText(), mPresetBox->getText(), true);
+    if (presetProblem.isNotEmpty())
+        ShowMessage(presetProblem);
 }
 
 bool BankTypeDialogComponent::IsAcceptableTarget(const juce::String& bank, const juce::String& type,
                                                  const juce::String& name) const
 {
-    // Applies the same text rules as comboBoxChanged to all three names at once, whichever box was
-    // edited last.
-    for (const juce::String& text : {bank, type, name})
-        if (text.isEmpty() || Utf16Length(text) > kMaxNameLength || !IsLegalText(text))
-            return false;
-    const NameString bankName = FromJuceString<128>(bank);
-    IPresetListCache** holder = Holder();
-    if (bankName == PresetQueries::kAllBanks || FromJuceString<128>(type) == PresetQueries::kAllTypes)
-        return false;
-    // Without a cache, only the text rules and pseudo-names can be checked, so the target is
-    // accepted.
-    if (holder == nullptr)
-        return true;
-    if (PresetQueries::IsFactoryBank(holder, bankName))
-        return false;
-    PresetInfo* p = PresetQueries::FindPreset(holder, bankName, FromJuceString<128>(type), FromJuceString<128>(name));
-    // An existing preset is acceptable only outside a factory bank, so overwriting a user preset
-    // passes.
-    return p == nullptr || !p->GetParentBankInfo()->IsFactory();
+    // Without a cache, only the text rules and pseudo-names can be checked.
+    return TargetProblem(Holder(), bank, type, name).isEmpty();
 }
 
 void BankTypeDialogComponent::buttonClicked(juce::Button* button)
@@ -324,20 +346,33 @@
     if (mMode == 4)
     {
         const juce::String bank = mBankBox->getText(), type = mTypeBox->getText(), name = mPresetBox->getText();
-        // An unacceptable target leaves the dialog open without showing any message.
+        // An unacceptable target leaves the dialog open and shows the reason.
         if (!IsAcceptableTarget(bank, type, name))
+        {
+            ShowMessage(TargetProblem(Holder(), bank, type, name));
             return;
+        }
         *mCallerBank = FromJuceString<128>(bank);
         *mCallerType = FromJuceString<128>(type);
         *mCallerName = FromJuceString<128>(name);
     }
     else if (mMode == 1 && mPresetManager != nullptr)
     {
+        // Checked again here, because the box may hold a text that no edit has checked.
+        const juce::String type = mTypeBox->getText();
+        juce::String problem = TextProblem(type);
+        if (problem.isEmpty())
+            problem = GroupProblem(nullptr, {}, type);
+        if (problem.isNotEmpty())
+        {
+            ShowMessage(problem);
+            return;
+        }
         // Renames the caller's type in the caller's bank to the text now in the type box.
-        mPresetManager->RenameType(*mCallerBank, *mCallerType, FromJuceString<128>(mTypeBox->getText()));
+        mPresetManager->RenameType(*mCallerBank, *mCallerType, FromJuceString<128>(type));
     }
     *mConfirmed = true;
-    // Reached in every mode unless a mode 4 target was refused; modes other than 1 and 4 confirm
+    // Reached in every mode unless mode 1 or 4 refused a name; modes other than 1 and 4 confirm
     // without writing any name.
     ExitModal(1);
 }
